policy_with_nonce does not always put the nonce where a browser looks for it. If default-src allows 'unsafe-inline', the script-src and style-src made from it carry a nonce that switches the allowance off, so inline content the policy permits is blocked. A directive written as "Script-Src" is not recognised, and script-src-elem and style-src-elem never receive the nonce. An 'unsafe-inline' that a nonce, a hash or, for scripts, 'strict-dynamic' already disables still keeps the nonce out. The nonce should admit our scripts and styles in these cases without cancelling a working inline allowance.

The job of admit_nonce is small to state: after it runs, an element that carries the nonce should load, and whatever the policy already allowed should still be allowed. The present code reaches that for a plain lower-case policy with script-src, style-src or default-src. It misses it in several cases, and they share a cause: the code reads the policy more literally than a browser does.

The clearest case is the fallback. When a directive of the wanted name exists, admit_nonce checks has_source for 'unsafe-inline' and returns early, because browsers ignore 'unsafe-inline' once a nonce is present. When the directive is missing, the sources of default-src are copied and the nonce is appended without that check. The header's promise that a directive allowing 'unsafe-inline' is left alone is therefore kept on one path and broken on the other.

Take the policy "default-src 'self' 'unsafe-inline'" with the nonce N. Today the result is "default-src 'self' 'unsafe-inline'; script-src 'self' 'unsafe-inline' 'nonce-N'; style-src 'self' 'unsafe-inline' 'nonce-N'". Both new directives take precedence over default-src, and in both the nonce disables the inline allowance. Style attributes and untagged inline elements that the policy permits stop working. With the new code the policy comes back as it went in, since default-src goes on covering both kinds of content.

I considered making the directive from default-src without the nonce in that case. It would behave the same in a browser, but it would repeat a source list for no gain, and a later reader would wonder why the copy is there. Returning early is simpler, and it is what the existing-directive path already does for 'unsafe-inline'.

The second case is letter case. Directive names in a content-security policy are case-insensitive, but find compares them with ==. For "default-src 'self'; Script-Src 'self'" the present code fails to find script-src and appends "script-src 'self' 'nonce-N'" at the end. A browser keeps the first directive of a name and ignores later duplicates, so the nonce sits in a directive that has no effect. With the new comparison the result is "default-src 'self'; Script-Src 'self' 'nonce-N'; style-src 'self' 'nonce-N'".

Lowering the names while splitting would also fix the lookup, but it would rewrite the administrator's text in the output. I prefer to compare with equals_ignoring_case from the ascii header, which is already included, and leave the stored name as written. The comment on Directive::name currently says both "lower case" and "as written", which cannot both hold for such input, so it has to be corrected too. Keywords such as 'unsafe-inline' are case-insensitive as well and get the same comparison.

The third case is the pair script-src-elem and style-src-elem. When one of them is present, it decides over script or style elements, and the general directive no longer applies to them. The present code never looks for either name, so a policy that has script-src-elem gets its nonce only in script-src, where script elements do not consult it. The new code admits the nonce into the element directive if there is one, and then handles the general directive as well.

I do not want to create an element directive that the policy lacks. Without it, elements fall back to the general directive, which receives the nonce or already allows inline content. Creating one would only lengthen the header. The general directive is still made from default-src when it is missing, even if an element directive exists, because that is what happens today and event handlers or style attributes may depend on it.

The fourth case is an 'unsafe-inline' that no longer does anything. Browsers ignore it when the same list holds a nonce or a hash, and for scripts also when it holds 'strict-dynamic'. Policies are often written this way so that older browsers have something to fall back on. The present code sees the word, assumes that inline content is allowed, and withholds the nonce. For "script-src 'unsafe-inline' 'sha256-abc='" the output today equals the input, so a script element tagged with the nonce is refused. The new output is "script-src 'unsafe-inline' 'sha256-abc=' 'nonce-N'".

So the question that has_source answers is too narrow. What admit_nonce needs to know is whether a source list really allows all inline content of a given kind. I replace has_source with allows_all_inline, which walks the whole list: a nonce or hash source ends the walk with false, 'strict-dynamic' does so for scripts, and otherwise the answer is whether 'unsafe-inline' occurred. The order of sources therefore does not matter, which it would if the walk stopped at the first 'unsafe-inline'.

Scripts and styles differ in three things now: the general name, the element name, and whether 'strict-dynamic' counts. Passing these as separate arguments would invite mix-ups at the two calls, so I group them in a small InlineKind struct with one constant for each kind. The distinction matters for a shared default-src: with "default-src 'unsafe-inline' 'strict-dynamic'", scripts need a script-src with the nonce, while styles are still allowed inline and need no new directive.

Some details need care in the rewrite. take_source trims before it cuts, so repeated blanks and tabs do not yield an empty source that would end the walk early. The pointers from find point into the vector, so the element and general directives are each used before anything can grow it. The directive made from default-src is a complete local value before push_back, so the fallback pointer is not read after a reallocation. Source lists are only appended to, so their original spacing survives.

Callers need no change. The web server and the page scheme pass the configured policy and a fresh nonce, and both use the returned string in the policy, the web server with kFrameAncestors appended to it. They will see a different string only for the inputs described here. One consequence is worth stating: when default-src has a working 'unsafe-inline', the nonce no longer appears in the policy through a derived directive, so an external script must match the listed sources, just as it must today with an explicit script-src of that sort.

The table of cases in the existing test is the right place to pin this down. I would add the default-src allowance returning unchanged, the mixed-case Script-Src staying in place with its spelling, and an element directive receiving the nonce next to its general one. I would also add 'unsafe-inline' with a hash on either side of it, and 'strict-dynamic' in default-src to show that scripts and styles part ways. Finally, a style-src with a working 'unsafe-inline' beside a style-src-elem without one should show that only the latter changes. An existing case that expects a nonce in a directive derived from an inline-allowing default-src would conflict with the header's promise, though that is improbable and still has to be checked.

@@ -4,6 +4,8 @@
  * policy_with_nonce holds the directives in a vector that admit_nonce edits in place, so their
  * order is kept and new ones land at the end. One load needs the same nonce in its policy and its
  * document, or the nonce admits nothing.
+ * Directive names and keywords are matched without regard to case, as browsers match them, and are
+ * written back as they came.
  */
 #include "page/content_policy.hpp"
 
@@ -22,10 +24,13 @@
 namespace zenvara_app::page {
 namespace {
 
+using zenvara_core::text::equals_ignoring_case;
+using zenvara_core::text::starts_with_ignoring_case;
+
 std::string_view trim(std::string_view text) { return zenvara_core::text::trim(text, zenvara_core::text::kSpaceTab); }
 
 struct Directive {
-  std::string name;     // lower case, as written
+  std::string name;     // as written, in any letter case
   std::string sources;  // the rest of the directive, trimmed
 };
 
@@ -47,42 +52,76 @@
   return directives;
 }
 
-// Compares whole sources, not substrings; two blanks in a row give an empty piece, which matches
-// no non-empty `wanted`.
-bool has_source(std::string_view sources, std::string_view wanted) {
-  while (!sources.empty()) {
-    const auto space = sources.find_first_of(" \t");
-    if (trim(sources.substr(0, space)) == wanted) return true;
-    if (space == std::string_view::npos) break;
-    sources.remove_prefix(space + 1);
+// A kind of content that a nonce admits, and the directives that decide over it.
+struct InlineKind {
+  std::string_view general;   // stands in for `elements` when that one is missing
+  std::string_view elements;  // decides over <script> or <style> elements alone
+  bool strict_dynamic;        // whether 'strict-dynamic' disables 'unsafe-inline'
+};
+
+constexpr InlineKind kScripts{"script-src", "script-src-elem", true};
+constexpr InlineKind kStyles{"style-src", "style-src-elem", false};
+
+// Cuts the first source off `sources` and returns it; the result is empty once none is left.
+std::string_view take_source(std::string_view& sources) {
+  sources = trim(sources);
+  const auto source = sources.substr(0, sources.find_first_of(" \t"));
+  sources.remove_prefix(source.size());
+  return source;
+}
+
+bool is_nonce_or_hash(std::string_view source) {
+  constexpr std::array<std::string_view, 4> kPrefixes{"'nonce-", "'sha256-", "'sha384-",
+                                                      "'sha512-"};
+  for (const auto prefix : kPrefixes) {
+    if (starts_with_ignoring_case(source, prefix)) return true;
   }
   return false;
+}
+
+// Whether 'unsafe-inline' is there and in force. A nonce or a hash anywhere in the list disables
+// it, so the whole list is read before the answer is yes.
+bool allows_all_inline(std::string_view sources, const InlineKind& kind) {
+  bool unsafe_inline = false;
+  for (auto source = take_source(sources); !source.empty(); source = take_source(sources)) {
+    if (is_nonce_or_hash(source)) return false;
+    if (kind.strict_dynamic && equals_ignoring_case(source, "'strict-dynamic'")) return false;
+    if (equals_ignoring_case(source, "'unsafe-inline'")) unsafe_inline = true;
+  }
+  return unsafe_inline;
 }
 
 // The pointer goes into the vector, so it holds only until the next push_back.
 Directive* find(std::vector<Directive>& directives, std::string_view name) {
   for (auto& directive : directives) {
-    if (directive.name == name) return &directive;
+    if (equals_ignoring_case(directive.name, name)) return &directive;
   }
   return nullptr;
 }
 
-void admit_nonce(std::vector<Directive>& directives, std::string_view name,
+void admit_nonce(std::vector<Directive>& directives, const InlineKind& kind,
                  std::string_view nonce) {
   const std::string source = "'nonce-" + std::string(nonce) + "'";
-  if (Directive* directive = find(directives, name)) {
-    if (has_source(directive->sources, "'unsafe-inline'")) return;
-    directive->sources += directive->sources.empty() ? source : " " + source;
+  // A nonce would disable an 'unsafe-inline' that is in force, so such a directive stays as it is.
+  const auto admit = [&](Directive& directive) {
+    if (allows_all_inline(directive.sources, kind)) return;
+    directive.sources += directive.sources.empty() ? source : " " + source;
+  };
+  if (Directive* elements = find(directives, kind.elements)) admit(*elements);
+  if (Directive* general = find(directives, kind.general)) {
+    admit(*general);
     return;
   }
   // Without default-src nothing limits this kind of content, and a new
-  // directive holding only the nonce would start to.
+  // directive holding only the nonce would start to. A default-src that
+  // allows all inline content goes on doing so only if nothing replaces it.
   const Directive* fallback = find(directives, "default-src");
-  if (fallback == nullptr) return;
+  if (fallback == nullptr || allows_all_inline(fallback->sources, kind)) return;
   // The new directive is built in full before the vector grows, so `fallback` is still valid when
   // its sources are read.
-  directives.push_back(
-      {std::string(name), fallback->sources.empty() ? source : fallback->sources + " " + source});
+  Directive made{std::string(kind.general), fallback->sources};
+  admit(made);
+  directives.push_back(std::move(made));
 }
 
 }  // namespace
@@ -111,8 +150,8 @@
 
 std::string policy_with_nonce(std::string_view policy, std::string_view nonce) {
   auto directives = split_policy(policy);
-  admit_nonce(directives, "script-src", nonce);
-  admit_nonce(directives, "style-src", nonce);
+  admit_nonce(directives, kScripts, nonce);
+  admit_nonce(directives, kStyles, nonce);
   std::string out;
   for (const auto& directive : directives) {
     if (!out.empty()) out += "; ";
